The demo program's tests check the device status it prints only for a field device that reports 0x00, so a demo that always printed zero would still pass. Cover field devices that report a nonzero device status, because that byte tells the user about the device's condition.

The present check looks for "  short frame, response code 0, device status 0x00" in the demo's output. Zero is also the simulator's default for `deviceStatus`, so the expected text is what a program would print if it ignored the second status byte, or if it printed a constant. For a device that reports 0x40, such a program would still print 0x00, and the present check would not notice.

The simulator can already provide the input: `deviceStatus` on a `FieldDevice` is the second status byte of every answer from that device. I start from `SmallController()`, set that field on its one device, and pass the device's card and channel to the demo. Changing the device in the existing test would cost the zero case, which is worth keeping. A separate test also leaves the card-list refusal out, so a failure points at the status byte.

I take two values. With 0x08 the output has to contain "device status 0x08", which also pins down the leading zero on a nonzero value. With 0x40 it has to contain "device status 0x40", so the high hex digit has to come through as well. Neither value sets the top bit or contains a hex letter, so the test does not depend on letter case. The response code stays 0 in both cases because I leave `firstStatus` unset, and a mix-up of the two status bytes would therefore show up too.

The new expectation stops after the hex value and does not require a newline. The demo probably ends the line there, as it does for 0x00, but this test is about the byte and not about any explanation that might follow it. For the same reason I do not assert the exit status. Each case gets its own simulator, and the demo's output is attached to a failure. The comment at the top of the tests should also mention the status byte, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // kestro-demo tells why a step failed: connection refused, no answer within the time-out, a peer
 // that does not speak HART-IP, or the gateway's response code with its meaning; it goes on where
-// it can and closes the session it opened.
+// it can and closes the session it opened. Of a field device's answer it shows the device status.
 #include "program_runner.h"
 #include "test_peers.h"
 
@@ -83,5 +83,23 @@
     EXPECT_TRUE(Has(o.out, "\nSession closed cleanly\n")) << o.out;
 }
 
+// The device status is the byte the field device sent, not a zero that any device would show.
+TEST(DemoProgram, ShowsTheDeviceStatusTheFieldDeviceSent) {
+    struct Case {
+        std::uint8_t deviceStatus;
+        std::string shown;
+    };
+    for (const Case& c : {Case{0x08, "0x08"}, Case{0x40, "0x40"}}) {
+        sim::SimConfig config = SmallController();
+        sim::FieldDevice& device = config.devices.front();
+        device.deviceStatus = c.deviceStatus;
+        sim::ControllerSim controller(config);
+        controller.Start();
+        const Program::Outcome o = Demo({"--controller", Controller(controller.Port()), "--card",
+                                         std::to_string(device.card), "--channel", std::to_string(device.channel)});
+        EXPECT_TRUE(Has(o.out, "  short frame, response code 0, device status " + c.shown)) << o.out;
+    }
+}
+
 }  // namespace
 }  // namespace xt::test
